The cases that judge a value against a range row are hard to read. Each one ends in three bare true/false values, so a reader has to go back to the struct to learn which is the blank mark, which is the blank-checking mode and which is the expected result. Two of them swapped by mistake would still compile. The one-sided bound test passes a bare `true` in the same way. Each case and call should say in words what it means, with the same rows, values and expected results as today.

`RangeCase` carries a row, a value and then three `bool` members: `blank`, `checkBlank` and `outOfRange`. The parameter list fills them by position, so a case such as `RangeCase{14, 0, true, false, false}` only makes sense with the struct open beside it. The group comments in the list help with the intent, but they don't say which `true` is which.

The cause is that three different questions share one type. Was the input left blank, does the check look at blanks, and should the value fail? The compiler can't tell them apart either. If someone writes `RangeCase{14, 0, false, true, false}` while meaning the case above, it compiles and quietly becomes a different case: an unmarked 0 with blanks checked. At best the test then fails for a puzzling reason, and at worst it passes while covering something other than what its comment claims.

I'm giving each question its own scoped enum: `Mark` with `Filled` and `Blank`, `Blanks` with `Checked` and `Ignored`, and `Verdict` with `Pass` and `Fail`. The row 14 case becomes `RangeCase{14, 0, Mark::Blank, Blanks::Ignored, Verdict::Pass}`, which reads on its own. Because scoped enums don't convert to each other or from `bool`, putting the mark where the mode belongs becomes a compile error instead of another valid case.

Designated initializers are the obvious alternative, since they would label the existing members without new types. They would make the list clearer, but every case would still spell out `true` and `false` under names like `.blank` and `.checkBlank`, which look alike. They also do nothing for the one-sided bound test, which calls `IsOutOfRange` directly with a trailing `true`; a function argument can't be labelled that way. The enums serve both places with one vocabulary.

`IsOutOfRange` itself takes a `bool` for the blank mode and reads the blank mark from the `EmptyFlags` of a `ShaftInputData`, and that interface stays as it is. So the words have to be translated to booleans somewhere, and I want that in exactly one spot. A small helper, `FailsRow`, builds a fresh record, sets the flag of the row when the mark is `Blank`, and passes `blanks == Blanks::Checked` on. The comment explaining that the record supplies only the blank mark moves there, because that is where the record now lives.

The helper returns `bool` rather than `Verdict`. The parameterized test compares it with `c.verdict == Verdict::Fail`, so a mismatch is still reported as true against false, and the streamed row and value still follow it. Comparing two scoped enums would probably print something less useful unless I also taught the test framework how to print them, which this doesn't need.

Two cases show that nothing shifts. `RangeCase{3, 1.499, false, true, true}` today leaves the flag of row 3 unset, calls `IsOutOfRange` with blanks checked and expects true. As `RangeCase{3, 1.499, Mark::Filled, Blanks::Checked, Verdict::Fail}` it makes the same call and expects the same true. `RangeCase{17, -5, true, false, false}` sets the flag of row 17, passes false for the mode and expects false; `Mark::Blank`, `Blanks::Ignored` and `Verdict::Pass` give exactly those three booleans back.

In the one-sided bound test the record was default-constructed and shared by both expectations. `EmptyFlags` starts out all false, so a record per call with `Mark::Filled` writes a false over a false and changes nothing. With the upper bound of row 5 lifted, 1e6 is still expected to pass and 0 is still expected to fail. Those two assertions keep their `EXPECT_FALSE` and `EXPECT_TRUE` form, since the helper's name reads naturally with them.

What matters in the rewrite is that the coverage stays put. All sixteen cases keep their row, value and order, so the numbering of the parameterized instances is the same and the group comments still sit above the cases they describe. I put one case on each line because the words make them longer, and a column of marks, modes and verdicts is easy to scan. No new case is needed: the translation in `FailsRow` is exercised in both directions already, by marked and unmarked inputs and by blanks checked and ignored, and the row 14 pair in particular would break if the mode were inverted.

@@ -11,13 +11,27 @@
 namespace halvren {
 namespace {
 
+// How the input is marked, what the check does with blank inputs, and the result a case expects.
+enum class Mark { Filled, Blank };
+enum class Blanks { Checked, Ignored };
+enum class Verdict { Pass, Fail };
+
 struct RangeCase {
     int row;
     double value;
-    bool blank;
-    bool checkBlank;
-    bool outOfRange;
+    Mark mark;
+    Blanks blanks;
+    Verdict verdict;
 };
+
+// IsOutOfRange for one input, on a record of its own.
+bool FailsRow(const InputRanges& ranges, int row, double value, Mark mark, Blanks blanks)
+{
+    ShaftInputData record;
+    // The record supplies only the blank mark; the value to judge is passed on its own.
+    record.EmptyFlags[row] = mark == Mark::Blank;
+    return IsOutOfRange(ranges, record, row, value, blanks == Blanks::Checked);
+}
 
 class InputRangesTest : public ::testing::TestWithParam<RangeCase> {
 protected:
@@ -28,28 +42,32 @@
 TEST_P(InputRangesTest, JudgesValueAgainstRow)
 {
     const RangeCase c = GetParam();
-    ShaftInputData record;
-    // The record supplies only the blank mark; the value to judge is passed on its own.
-    record.EmptyFlags[c.row] = c.blank;
-    EXPECT_EQ(IsOutOfRange(ranges, record, c.row, c.value, c.checkBlank), c.outOfRange)
+    EXPECT_EQ(FailsRow(ranges, c.row, c.value, c.mark, c.blanks), c.verdict == Verdict::Fail)
         << "row " << c.row << " value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, InputRangesTest,
                          ::testing::Values(
                              // both bounds inclusive
-                             RangeCase{3, 1.5, false, true, false}, RangeCase{3, 10, false, true, false},
-                             RangeCase{3, 1.499, false, true, true}, RangeCase{3, 10.001, false, true, true},
-                             RangeCase{38, -20, false, true, false}, RangeCase{38, -20.001, false, true, true},
-                             RangeCase{22, 999.9, false, true, false}, RangeCase{22, 1000, false, true, true},
+                             RangeCase{3, 1.5, Mark::Filled, Blanks::Checked, Verdict::Pass},
+                             RangeCase{3, 10, Mark::Filled, Blanks::Checked, Verdict::Pass},
+                             RangeCase{3, 1.499, Mark::Filled, Blanks::Checked, Verdict::Fail},
+                             RangeCase{3, 10.001, Mark::Filled, Blanks::Checked, Verdict::Fail},
+                             RangeCase{38, -20, Mark::Filled, Blanks::Checked, Verdict::Pass},
+                             RangeCase{38, -20.001, Mark::Filled, Blanks::Checked, Verdict::Fail},
+                             RangeCase{22, 999.9, Mark::Filled, Blanks::Checked, Verdict::Pass},
+                             RangeCase{22, 1000, Mark::Filled, Blanks::Checked, Verdict::Fail},
                              // blank: allowed rows pass in every mode, others fail only when blanks are checked
-                             RangeCase{17, -5, true, true, false}, RangeCase{17, -5, true, false, false},
-                             RangeCase{14, 0, true, true, true}, RangeCase{14, 0, true, false, false},
+                             RangeCase{17, -5, Mark::Blank, Blanks::Checked, Verdict::Pass},
+                             RangeCase{17, -5, Mark::Blank, Blanks::Ignored, Verdict::Pass},
+                             RangeCase{14, 0, Mark::Blank, Blanks::Checked, Verdict::Fail},
+                             RangeCase{14, 0, Mark::Blank, Blanks::Ignored, Verdict::Pass},
                              // a blank mark skips the bounds
-                             RangeCase{12, 99, true, false, false},
+                             RangeCase{12, 99, Mark::Blank, Blanks::Ignored, Verdict::Pass},
                              // unnamed rows never fail for an unmarked value
-                             RangeCase{1, -1e9, false, true, false}, RangeCase{24, 1e9, false, true, false},
-                             RangeCase{49, 0, true, true, false}));
+                             RangeCase{1, -1e9, Mark::Filled, Blanks::Checked, Verdict::Pass},
+                             RangeCase{24, 1e9, Mark::Filled, Blanks::Checked, Verdict::Pass},
+                             RangeCase{49, 0, Mark::Blank, Blanks::Checked, Verdict::Pass}));
 
 TEST(InputRangeTable, RowsGovernNumberBoxesByName)
 {
@@ -72,9 +90,8 @@
     BuildNumberRangeTable(ranges);
     // Only the upper bound is lifted: 1e6 now passes, while 0 still falls below the lower one.
     ranges[5].Max = kNoBound;
-    ShaftInputData record;
-    EXPECT_FALSE(IsOutOfRange(ranges, record, 5, 1e6, true));
-    EXPECT_TRUE(IsOutOfRange(ranges, record, 5, 0, true));
+    EXPECT_FALSE(FailsRow(ranges, 5, 1e6, Mark::Filled, Blanks::Checked));
+    EXPECT_TRUE(FailsRow(ranges, 5, 0, Mark::Filled, Blanks::Checked));
 }
 
 }  // namespace
